The rigid body tests barely check collision callbacks. Only the ball that lands on the floor records them, so the engine could stop telling the floor and no check would fail. Two moving balls hit each other without a callback being checked, and so does a ball that falls through a trigger floor which later turns solid. The check that a kinematic ball reports nothing is also empty, because the ball hangs clear of the floor. Please cover both sides of these contacts and a kinematic ball that really overlaps the floor, and keep the existing checks.

The engine promises that OnCollisionEnter and OnCollisionExit reach the components of both objects in a solid contact. The kinematic test puts a CollisionLog on the ball alone. It expects "Enter Floor" after the landing and "Exit Floor" after the jump, and that is all it knows about callbacks. If delivery to the second object broke, log would still hold exactly those two entries and the test would still pass.

The same test has a quieter fault. It steps a kinematic ball at y = 1.5 twenty times and then expects log to be empty. The floor's top face is at y = 0 and a resting ball's centre sits at 0.5, so at 1.5 the ball is a full unit clear of the floor. There is nothing to report, whatever the engine does with kinematic bodies. The position check next to it does prove that gravity is ignored, but the empty log proves nothing about contacts.

To make that check mean something, the kinematic ball has to overlap the floor. I set it to y = 0.25, which sinks it a quarter of a unit into the box, and step again. A kinematic body is moved by game code and not simulated, so its height must still be 0.25 and both logs must still be empty. If the solver wrongly treated it as a simulated body, it would push the ball up or report an Enter, and one of these checks would fail. The ball then goes back to 1.5 before isKinematic is cleared, so the landing that follows starts from the same height as it does now.

For the other side of the contact, the floor needs a log of its own. Floor() currently returns void, so the test has no way to reach the object it makes. Box already returns the BoxCollider, so having Floor() pass that reference on is the smallest way to get there. Tests that call Floor() as a plain statement are unaffected, since they can ignore the result.

I considered one shared log with a tag for each receiver, the way TriggerLog works for triggers. That would tie the expected list to the order in which the two objects are told, and the tests here are about whether each side is told at all. Two separate lists avoid that dependency, and CollisionLog can stay as it is. Its entries name the other object, so the ball's list must read "Enter Floor" while the floor's list reads "Enter Ball".

The landing shows the difference in values. Today, after forty steps, log holds one entry, "Enter Floor", and the test is satisfied. With the second list, floorLog must also have size 1 and hold "Enter Ball", and after the jump it must have size 2 and end with "Exit Ball". An engine that told only the ball would leave floorLog at size 0, and the size assertion would stop the test there.

Contacts between two simulated bodies deserve the same treatment, because neither side is a still collider there. Balls A and B start two units apart and A moves at 4 units a second. The present checks look at B's speed and at the spacing of the centres, so a missing callback between them goes unnoticed. I give each ball a list and expect "Enter B" in A's and "Enter A" in B's.

I also split the thirty steps into five and twenty-five. With the default step of 0.02 seconds, A has covered 0.4 units after five steps, so the surfaces are still about 0.6 apart. The solver finds contacts a little ahead of time, so this is a good moment to check that nothing has been reported yet. The total stays at thirty steps, so the existing speed and spacing checks see the same moment as before. The balls also touch the floor and may part again slightly after the hit, so I look for the entry anywhere in the list instead of fixing the list's length. That needs a small search helper built on std::find, and therefore the algorithm header.

The trigger test is the last gap. It shows that the ball falls below y = 0 while floor.isTrigger is set and rests near 0.5 once the flag is cleared, but says nothing about collision callbacks in either phase. With a list on each object, both must be empty after the first fall, since passing through a trigger is not a solid contact. After the second drop the ball's list must contain "Enter Floor" and the floor's "Enter Ball", which shows that the callbacks follow the switch as the blocking does.

I keep exact counts only in the landing test, which already relies on a resting ball not flickering. Elsewhere a count would pin down solver details that these tests are not about. The lists are locals declared in each test and only written during steps, so they live long enough. All the checks that exist today keep their expected values and tolerances.

@@ -1,6 +1,8 @@
 // Simulated rigid bodies: gravity and resting contact, forces, fast bodies against walls, bodies
 // against each other, the kinematic switch, collision callbacks and the trigger switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/physics/PhysicsTestUtil.h"
 
@@ -16,6 +18,12 @@
     void OnCollisionExit(Collider& other) override { log->push_back("Exit " + other.gameObject().name()); }
 };
 
+// Whether the entry is anywhere in the log, for contacts whose neighbours in the log (a ball that
+// also touches the floor) do not matter to the check.
+bool Logged(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
 class RigidbodyTest : public PhysicsFixture, public ::testing::Test {
 protected:
     Rigidbody& Ball(const std::string& name, Vector3 position, float radius = 0.5f) {
@@ -24,7 +32,7 @@
         return go.AddComponent<Rigidbody>();
     }
     // The top face lies at y = -0.5 + 0.5 = 0, so a resting ball's centre settles at its radius.
-    void Floor() { Box("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
+    BoxCollider& Floor() { return Box("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
 };
 
 TEST_F(RigidbodyTest, FallsAndComesToRestOnTheFloor) {
@@ -89,7 +97,17 @@
     Rigidbody& b = Ball("B", {-3, 0.5f, 5});
     a.friction = b.friction = 0.0f;  // bodies slide without turning: no friction keeps it a clean hit
     a.velocity = {4, 0, 0};
-    Step(30);
+    // One log a side: the hit has to be reported to both objects, each hearing of the other.
+    std::vector<std::string> aLog, bLog;
+    a.gameObject().AddComponent<CollisionLog>(&aLog);
+    b.gameObject().AddComponent<CollisionLog>(&bLog);
+    Step(5);
+    // A has moved 0.4 of the 1 unit between the surfaces: closing in is not yet a contact.
+    EXPECT_FALSE(Logged(aLog, "Enter B"));
+    EXPECT_FALSE(Logged(bLog, "Enter A"));
+    Step(25);
+    EXPECT_TRUE(Logged(aLog, "Enter B"));
+    EXPECT_TRUE(Logged(bLog, "Enter A"));
     EXPECT_GT(b.velocity.x, 0.5f);
     // The centres must stay at least 0.95 apart with A behind, so the balls may sink into each
     // other by 0.05 at most and never swap places.
@@ -97,36 +115,58 @@
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesAreNotSimulatedAndCollisionsAreReported) {
-    Floor();
-    std::vector<std::string> log;
+    std::vector<std::string> log, floorLog;  // what the ball is told, and what the floor is told
+    Floor().gameObject().AddComponent<CollisionLog>(&floorLog);
     Rigidbody& ball = Ball("Ball", {0, 1.5f, 0});
     ball.isKinematic = true;
     ball.gameObject().AddComponent<CollisionLog>(&log);
     Step(20);
     EXPECT_FLOAT_EQ(ball.transform().position().y, 1.5f);
     EXPECT_TRUE(log.empty());
+    // Up there the ball touches nothing, so the empty log says little. Sunk into the floor, a
+    // kinematic body must be neither pushed out nor reported.
+    ball.transform().setPosition({0, 0.25f, 0});
+    Step(20);
+    EXPECT_FLOAT_EQ(ball.transform().position().y, 0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(floorLog.empty());
+    ball.transform().setPosition({0, 1.5f, 0});
     ball.isKinematic = false;
     Step(40);
     // Exactly one entry after landing: a contact that flickered while the ball rested would add
     // further exits and enters.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Enter Floor");
+    // The floor has no body of its own and is told all the same.
+    ASSERT_EQ(floorLog.size(), 1u);
+    EXPECT_EQ(floorLog[0], "Enter Ball");
     ball.velocity = {0, 8, 0};
     Step(5);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "Exit Floor");
+    ASSERT_EQ(floorLog.size(), 2u);
+    EXPECT_EQ(floorLog[1], "Exit Ball");
 }
 
 TEST_F(RigidbodyTest, ATriggerColliderLetsBodiesThroughUntilSwitchedToSolid) {
     BoxCollider& floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, true);
     Rigidbody& ball = Ball("Ball", {0, 1, 0});
+    std::vector<std::string> log, floorLog;
+    ball.gameObject().AddComponent<CollisionLog>(&log);
+    floor.gameObject().AddComponent<CollisionLog>(&floorLog);
     Step(25);
     EXPECT_LT(ball.transform().position().y, 0.0f);  // fell into the trigger
+    // Overlapping a trigger is not a collision, for either side.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(floorLog.empty());
     floor.isTrigger = false;
     ball.transform().setPosition({0, 2, 0});
     // The speed gained in the first fall is cleared as well, so this is a fresh drop from rest.
     ball.velocity = Vector3::zero();
     Step(100);
+    // The callbacks follow the switch: landing on the same collider is now reported to both.
+    EXPECT_TRUE(Logged(log, "Enter Floor"));
+    EXPECT_TRUE(Logged(floorLog, "Enter Ball"));
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
     RaycastHit hit;
     // At z = 3 the ray misses the ball and can only meet the floor. Triggers are skipped by
